The pass list can select several passes, but the only thing to do with the selection is open it. There is no context menu, and the copy key takes a single cell's text even when whole rows are selected. An operator who wants to paste a few passes into a report, or hand over the recordings themselves, must go back to the command line or a file manager.

Give the table a context menu that opens the selected passes, copies them as the CSV `quorvel-tlm passes` writes, or copies their files. The copy key should give that CSV. Both copies follow the table's order; opening keeps its current order.

The dialog lets the operator select passes, and the selection leads to one place: `OpenSelected`, reached through `open_button_`. The includes name no `QAction`, no `QClipboard` and no `QMimeData`, so this code offers no menu and puts nothing on the clipboard itself. Whatever happens on the copy key today is what `QTableView` does by default.

That default does not suit this table. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, which is one cell. `OpenSelected` works on `selectedRows()`, so for the operator the unit of selection is a whole pass. Selecting three passes and pressing Ctrl+C therefore yields one number or one time, and nothing tells the operator that the rest is missing.

The text worth copying already has a definition. The summary header declares `AppendPassCsvHeader` and `AppendPassCsvLine`, which write the same lines as `quorvel-tlm passes`, including the quoting of awkward paths. I use those two functions instead of joining the cells of the model. The cells are worded for reading on a screen, and a second text format for the same data would drift away from the tool's. Tab-separated text would paste more directly into some spreadsheets, but then the result could not be appended to a file the tool has written.

The second copy is for the recordings themselves. A file manager or a mail program expects a list of URLs, while a text editor or a terminal expects plain paths. One `QMimeData` can carry both, so `CopyFiles` sets the URLs and also the text, with one native path per line. I make each path absolute first, because a folder given as a relative path would mean something else, or nothing, to the program that receives the paste.

For the menu I set `Qt::ActionsContextMenu` on the table and add three `QAction` objects to it. Handling `customContextMenuRequested` and building a `QMenu` by hand would also work, but the copy key needs a `QAction` or a shortcut anyway, and with the actions policy a single object serves both the menu and the key. It also means that the dialog needs no new member: the actions belong to `table_`, and `table_->actions()` finds them again.

The shortcut gets `Qt::WidgetShortcut` as its context, so it fires only while the table has the focus. With the default window context it would apply across the whole dialog, and the folder line's selectable text has a copy of its own that should keep working. The narrower context also keeps the key away from any copy command that the main window may have.

Order needs a decision. `selectedRows()` promises no useful order, so some sorting is needed in every case. `OpenSelected` wants the passes in the order they were received, as its comment says, so that the records follow in time. A copy is different: if the operator has sorted by lost frames and copies the worst five, the pasted lines should stand as they stood in the table. `SelectedPasses` therefore sorts the row numbers and returns the passes in table order, and `OpenSelected` goes on to put them in receive order for itself.

Take a list sorted newest first, with c.kss received at 12:00 in row 0, b.kss at 11:00 in row 1 and a.kss at 10:00 in row 2. The operator clicks row 2, then Ctrl+clicks row 0 in its frames column, and presses Ctrl+C. At present the clipboard holds just the frames count of c.kss. With the new code it holds three lines: the CSV header, the line for c.kss and the line for a.kss, each ended by CR LF. Copying the files for the same selection gives two URLs and two lines of text, again with c.kss before a.kss.

Opening that selection must not change. `OpenSelected` today collects pointers to the two passes from `selectedRows()` and returns early when there are none. In the new code the pointers arrive from `SelectedPasses` in table order, c.kss then a.kss, and the early return stays directly after that. Since the function then arranges them by receive time, with the path deciding a tie, the order in which they arrive has no influence on the paths that `openRequested` carries.

The enabled state has to follow the selection. `UpdateOpenButton` is the one place that compares the button with `hasSelection()`, and it is already connected to `selectionChanged`. I extend it to set the same state on the table's actions. A separate connection for the actions would be weaker, because a model reset drops the selection without emitting `selectionChanged`. `ScanFolder` probably calls `UpdateOpenButton` itself after clearing the rows for that reason, and the actions then benefit as well; that call is worth checking. The actions start disabled, as nothing is selected when the dialog is built.

Passes can arrive while the menu is open, because a scan runs beside the window. The connected lambdas ask for the selection when an action is triggered and not when the menu appears, so rows inserted in between cannot shift the result: the selection model moves its indexes along with the rows. The pointers from `SelectedPasses` are used within the same call and are never kept, which matters because the model stores its passes in a vector that may reallocate when a pass is added.

Encoding deserves a word. A pass's `file` holds the bytes of the path in the local file name encoding, and `PathText` turns them back into a `QString`. The other CSV fields are times, counts and column names, all ASCII, so passing the complete CSV through `PathText` decodes the paths correctly and leaves the remaining text alone. Using `fromStdString` on the CSV instead would assume UTF-8 and could damage a path on a system with another encoding.

An empty selection must not wipe the clipboard. The disabled actions already prevent that from the menu and from the key, but both copy functions also return at once for an empty list, just as `OpenSelected` does. When the action is disabled, the copy key falls through to the view, so the old single-cell copy still applies if there is a current cell and no selected row. I leave that as it is, since it does no harm.

A test should fill the list, select two rows in the opposite order to the table, trigger the CSV action and compare the clipboard with `AppendPassCsvHeader` followed by `AppendPassCsvLine` for those passes in table order. It should check that the file copy carries absolute local URLs in the same order, and that `openRequested` still gives the earliest pass first. Lastly it should check that the three actions are disabled before any selection, enabled with one, and disabled again after a new scan has cleared the rows. The object names on the actions let a test find them without any new accessor.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pass_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -45,6 +50,50 @@
 // decodeName reverses the encodeName that the scan used for the folder, so paths with local
 // characters come back unchanged.
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The selected passes in the order the table shows them. The pointers hold only until the model's
+// rows change, so they are used at once and not kept.
+std::vector<const PassSummary*> SelectedPasses(const QTableView& table, const PassTableModel& model) {
+  std::vector<int> rows;
+  // The view uses the model directly, so these row numbers index the model.
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  // The selection model gives its rows in no fixed order.
+  std::sort(rows.begin(), rows.end());
+  std::vector<const PassSummary*> passes;
+  passes.reserve(rows.size());
+  for (const int row : rows) passes.push_back(&model.pass(row));
+  return passes;
+}
+
+// Puts the passes on the clipboard as the CSV that `quorvel-tlm passes` writes: the header line,
+// then one line per pass. No passes leave the clipboard as it is.
+void CopyAsCsv(const std::vector<const PassSummary*>& passes) {
+  if (passes.empty()) return;
+  std::string csv;
+  AppendPassCsvHeader(csv);
+  for (const PassSummary* p : passes) AppendPassCsvLine(csv, *p);
+  // Only the paths can hold anything beyond ASCII, so the whole text is decoded as a path is.
+  QGuiApplication::clipboard()->setText(PathText(csv));
+}
+
+// Puts the passes' recordings on the clipboard: as files for a file manager or a mail, and as
+// text, one path per line, for everything else. No passes leave the clipboard as it is.
+void CopyFiles(const std::vector<const PassSummary*>& passes) {
+  if (passes.empty()) return;
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const PassSummary* p : passes) {
+    // A relative path would mean another place to the program it is pasted into.
+    const QString path = QFileInfo(PathText(p->file)).absoluteFilePath();
+    urls.append(QUrl::fromLocalFile(path));
+    lines.append(QDir::toNativeSeparators(path));
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(lines.join(QLatin1Char('\n')));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -96,6 +145,24 @@
   // Switching sorting on sorts at once by the indicator set just above.
   table_->setSortingEnabled(true);
 
+  // The table's context menu lists the actions added to the table. They act on the selected
+  // passes, so they start disabled and UpdateOpenButton enables them along with the Open button.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_action = [this](const QString& text, const QString& name) {
+    auto* action = new QAction(text, table_);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    table_->addAction(action);
+    return action;
+  };
+  QAction* open_action = add_action(QStringLiteral("Open"), QStringLiteral("PassOpenAction"));
+  QAction* copy_csv_action = add_action(QStringLiteral("Copy as CSV"), QStringLiteral("PassCopyCsv"));
+  // The copy key takes the selected rows instead of the view's single cell. It applies only while
+  // the table has the focus, since text selected in the folder line has a copy of its own.
+  copy_csv_action->setShortcuts(QKeySequence::Copy);
+  copy_csv_action->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copy_files_action = add_action(QStringLiteral("Copy Files"), QStringLiteral("PassCopyFiles"));
+
   status_label_ = new QLabel(this);
   status_label_->setObjectName(QStringLiteral("PassStatus"));
 
@@ -140,6 +207,12 @@
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &PassListDialog::UpdateOpenButton);
   connect(open_button_, &QPushButton::clicked, this, &PassListDialog::OpenSelected);
+  connect(open_action, &QAction::triggered, this, &PassListDialog::OpenSelected);
+  // The selection is read when the action is triggered: a scan may add rows while the menu is open.
+  connect(copy_csv_action, &QAction::triggered, this,
+          [this] { CopyAsCsv(SelectedPasses(*table_, *model_)); });
+  connect(copy_files_action, &QAction::triggered, this,
+          [this] { CopyFiles(SelectedPasses(*table_, *model_)); });
   connect(other_folder_button_, &QPushButton::clicked, this, &PassListDialog::ChooseOtherFolder);
   connect(stop_button_, &QPushButton::clicked, this, &PassListDialog::StopScan);
   connect(close_button, &QPushButton::clicked, this, &QDialog::close);
@@ -233,7 +306,11 @@
 }
 
 void PassListDialog::UpdateOpenButton() {
-  open_button_->setEnabled(table_->selectionModel()->hasSelection());
+  const bool selected = table_->selectionModel()->hasSelection();
+  open_button_->setEnabled(selected);
+  // The actions of the table's menu act on the same rows as the button.
+  const QList<QAction*> actions = table_->actions();
+  for (QAction* action : actions) action->setEnabled(selected);
 }
 
 void PassListDialog::OpenRow(int row) {
@@ -243,10 +320,7 @@
 }
 
 void PassListDialog::OpenSelected() {
-  std::vector<const PassSummary*> chosen;
-  // The view uses model_ directly, so these row numbers index the model.
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    chosen.push_back(&model_->pass(index.row()));
+  std::vector<const PassSummary*> chosen = SelectedPasses(*table_, *model_);
   if (chosen.empty()) return;
   // Read in the order they were received, so the records follow in time and
   // the newest names the exports.
